When a wall file cannot be read, the error often gives the user nothing to search for. If the file ends inside a record, the error names the field but carries no text. If an integer field is blank, the error's text is just as blank, and if a number has lost its comma, the text can run on over many lines.

In these cases the error text should give, in Japanese, the line number, the line where the record starts if that differs, and a short one-line excerpt or a word for "blank". Short one-line values should still be reported exactly as written. Which files are accepted must not change.

The two places that raise a `RecordError` here are `takeFields` and `toInt`. `takeFields` throws `Incomplete` when the delimiter that closes a field is not found, and it passes an empty `QString()` as the text. `toInt` throws `NotInteger` and passes the raw field value, whatever that value happens to be. The error class is meant to name the file, the field and the text that could not be taken, so that the user can find and mend it, and these two calls only partly deliver that.

The blank case is easy to produce by hand. Take a settings file that holds `<URL="a.htm",s,,150,900,800,0>`, where the X value has been deleted. The third field is the empty string, `parseStrictInt` rejects it, and the error carries the X field name and an empty text. With the new lines the text becomes `1行目: 空欄`, which at least sends the user to the right line.

The opposite extreme comes from the search itself. Every search takes the first occurrence of the delimiter, so a record that lost its tail reads on into whatever follows. Suppose line 1 is `<URL="a.htm",s,1000,150,900` and line 2 is `<URL="b.htm",s,10,20,300,200,0>`. The width field then runs from `900` across the line break up to the comma after `"b.htm"`. Today that whole two-line string is the error text. With the new lines it is `1行目: 900…`, where the ellipsis says that the field does not end on that line.

The cut-short case is the plainest gap. If the second line of a card file is `<POSTER="b.bmp",30,40` and the file stops there, the Y field has no closing comma. Today the error names that field and has no text at all. Afterwards the text is `2行目: 40`, which matters because a card file can hold several records and the field name alone does not tell them apart.

To give a line for a bad integer I need to know where the field begins, and that is lost by the time `toInt` runs, because `takeFields` returns only a `QStringList`. So I let it return a small `TakenRecord` with the values and the start of each one. The start of the first field doubles as the start of the record, so no separate member is needed for it.

I considered converting the integers inside `takeFields`, where the position is still at hand. That would change which error wins. At present a record is taken completely before any of its integers is converted, so a record that is both cut short and holds a bad number reports `Incomplete`. The URL and mask readers go further and take every record before converting the first. Keeping the start positions leaves that order alone.

I also considered putting the line number into the field name. The field is an identifier of sorts, and a caller or a test may well compare it, so I prefer to leave it as it is. The text is the part that is meant for the person mending the file. For the same reason a value that is not blank, sits on one line and is at most 40 characters long goes through untouched: `12a` is still reported as `12a`, because the user can search for it directly.

The record's own line is worth showing when it differs from the line of the field. Since a damaged record can swallow the text after it, the field that finally fails may stand well below the actual damage. In that case the text reads like `3行目（1行目からのレコード）: …`, and the user knows to start looking at line 1. When both are on the same line the remark would only be noise, so it is left out.

Leading white space needs some care. If the field starts with a line break and the number follows on the next line, an excerpt of the first line would be empty. `describeSpot` therefore skips white space first and counts the line at the first character it shows. If nothing but white space is found, it goes back to the start of the field and says `空欄`. `QChar::isSpace` also covers the full-width space, which is easily typed in a Japanese text.

The excerpt stops at the first CR or LF, is trimmed and is cut to 40 characters. A cut at a fixed count could fall between the two halves of a surrogate pair and leave a broken character in the message, so `excerpt` gives up one more character when the last one kept would be a high surrogate. The pieces are joined with `+` rather than through `arg`, because the excerpt comes from a file and could itself contain something like `%1`.

Lines are counted by the LF characters before a position, which fits text whose lines are joined by CR LF. In `parsePosterRecords` the text set aside does not disturb this, because `pos` is always an index into `text`, and that is the index `takeFields` records. The counting copies part of the text, but this happens only on the way to a throw. A file that reads cleanly pays for one short list of positions per record and nothing else.

The readers change only in how they hand things over. The panel reader takes its two strings from `values`, while the poster, URL and mask readers keep a reference `v` to the same list for their string fields and pass the whole `TakenRecord` to `toInt`. The shortening of the web pane's width follows the same conversions as before.

One thing still has to be checked outside this code. `message()` is documented as naming file, field and text, so the new text probably reaches the user for both reasons, but it may have a separate wording for `Incomplete` that leaves the text out. Even then `text()` carries the information. Any code that relies on an empty `text()` for a cut-short record would notice the difference, though I think that is unlikely.

A test should pin the texts for the blank X value, the cut-off second card and the number that runs across a line break, each with its reason and field. It should also check that `12a` comes back unchanged and that a value of 40 characters is left whole while one of 41 is shortened. A record that starts on line 1 and fails on a later line covers the remark about the record's start. Finally, a record that is both cut short and holds a bad integer should still report `Incomplete`, since that order is easy to break later.

@@ -19,6 +19,16 @@
     const char16_t* opening; // "<NAME=\""
     std::initializer_list<FieldLayout> fields;
 };
+
+// One record as it was taken from a file: its raw field texts, and where in
+// the text of the file each of them begins.
+struct TakenRecord {
+    QStringList values;
+    QVector<qsizetype> starts;
+};
+
+// The most characters of a field that an error shows.
+constexpr qsizetype kShownLength = 40;
 
 const RecordLayout kPoster{u"<POSTER=\"",
                            {{u"画像(POST)", Kind::Quoted},
@@ -82,38 +92,96 @@
     return QStringLiteral(",");
 }
 
+// The line, counted from 1, on which the character at `at` stands.
+qsizetype lineOf(const QString& text, qsizetype at) {
+    return text.left(at).count(QLatin1Char('\n')) + 1;
+}
+
+// The first line of the text from `from` up to `end`, at most kShownLength
+// characters of it; an ellipsis marks that the text goes on.
+QString excerpt(const QString& text, qsizetype from, qsizetype end) {
+    qsizetype stop = from;
+    while (stop < end && text[stop] != QLatin1Char('\r') && text[stop] != QLatin1Char('\n'))
+        ++stop;
+    QString shown = text.mid(from, stop - from).trimmed();
+    bool goesOn = stop < end;
+    if (shown.size() > kShownLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = shown[kShownLength - 1].isHighSurrogate();
+        shown.truncate(splitsPair ? kShownLength - 1 : kShownLength);
+        goesOn = true;
+    }
+    if (goesOn)
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// Where the field from `from` up to `end` stands, for an error: its line, the
+// line its record starts on when that is another one, and how it begins.
+QString describeSpot(const QString& text, qsizetype recordStart, qsizetype from, qsizetype end) {
+    qsizetype shownFrom = from;
+    while (shownFrom < end && text[shownFrom].isSpace())
+        ++shownFrom;
+    const bool blank = shownFrom == end;
+    const qsizetype fieldLine = lineOf(text, blank ? from : shownFrom);
+    const qsizetype recordLine = lineOf(text, recordStart);
+    QString spot = QString::number(fieldLine) + QStringLiteral("行目");
+    if (recordLine != fieldLine)
+        spot += QStringLiteral("（") + QString::number(recordLine) +
+                QStringLiteral("行目からのレコード）");
+    spot += QStringLiteral(": ");
+    spot += blank ? QStringLiteral("空欄") : excerpt(text, shownFrom, end);
+    return spot;
+}
+
+// Whether the user can search the file for a value as it is: not blank, on one
+// line and short enough to be shown whole.
+bool isFindable(const QString& value) {
+    return !value.trimmed().isEmpty() && value.size() <= kShownLength &&
+           !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'));
+}
+
 // One record's raw field texts, taken from `text` starting at `pos` (just
 // after the opening tag); `pos` ends just after the closing ">". Every search
 // is for the first occurrence, so a field holding its own delimiter ends there.
-QStringList takeFields(const RecordLayout& layout, const QString& text, qsizetype& pos) {
-    QStringList values;
+TakenRecord takeFields(const RecordLayout& layout, const QString& text, qsizetype& pos) {
+    TakenRecord record;
     const int n = int(layout.fields.size());
     for (int i = 0; i < n; ++i) {
+        record.starts << pos;
         const QString delim = closingDelimiter(layout, i);
         const qsizetype end = text.indexOf(delim, pos);
         if (end < 0)
             throw RecordError(RecordError::Reason::Incomplete,
-                              QString::fromUtf16(layout.fields.begin()[i].name), QString());
-        values << text.mid(pos, end - pos);
+                              QString::fromUtf16(layout.fields.begin()[i].name),
+                              describeSpot(text, record.starts[0], pos, text.size()));
+        record.values << text.mid(pos, end - pos);
         pos = end + delim.size();
     }
-    return values;
-}
-
-int toInt(const RecordLayout& layout, const QStringList& values, int i) {
-    const auto v = parseStrictInt(values[i]);
-    if (!v)
+    return record;
+}
+
+// Field i of a record taken from `text`, as an integer.
+int toInt(const RecordLayout& layout, const QString& text, const TakenRecord& record, int i) {
+    const QString& value = record.values[i];
+    const auto v = parseStrictInt(value);
+    if (!v) {
+        const qsizetype start = record.starts[i];
         throw RecordError(RecordError::Reason::NotInteger,
-                          QString::fromUtf16(layout.fields.begin()[i].name), values[i]);
+                          QString::fromUtf16(layout.fields.begin()[i].name),
+                          isFindable(value) ? value
+                                            : describeSpot(text, record.starts[0], start,
+                                                           start + value.size()));
+    }
     return *v;
 }
 
 // Settings files: every record of the kind in turn, searching on after the
 // end of the one before; the last one wins.
-std::optional<QStringList> lastRecordFields(const RecordLayout& layout, const QString& text,
-                                            QVector<QStringList>* all = nullptr) {
+std::optional<TakenRecord> lastRecordFields(const RecordLayout& layout, const QString& text,
+                                            QVector<TakenRecord>* all = nullptr) {
     const QString opening = QString::fromUtf16(layout.opening);
-    std::optional<QStringList> last;
+    std::optional<TakenRecord> last;
     qsizetype pos = 0;
     for (;;) {
         const qsizetype at = text.indexOf(opening, pos);
@@ -204,17 +272,18 @@
             setAside += QStringView(text).mid(pos, at - pos);
             pos = at + tagLength;
         }
-        const QStringList v = takeFields(kPoster, text, pos);
+        const TakenRecord taken = takeFields(kPoster, text, pos);
+        const QStringList& v = taken.values;
         PosterRecord r;
         r.POST = v[0];
-        r.XS = toInt(kPoster, v, 1);
-        r.YS = toInt(kPoster, v, 2);
-        r.XXS = toInt(kPoster, v, 3);
-        r.YYS = toInt(kPoster, v, 4);
-        r.P = toInt(kPoster, v, 5);
-        r.PT = toInt(kPoster, v, 6);
-        r.STP = toInt(kPoster, v, 7);
-        r.R = toInt(kPoster, v, 8);
+        r.XS = toInt(kPoster, text, taken, 1);
+        r.YS = toInt(kPoster, text, taken, 2);
+        r.XXS = toInt(kPoster, text, taken, 3);
+        r.YYS = toInt(kPoster, text, taken, 4);
+        r.P = toInt(kPoster, text, taken, 5);
+        r.PT = toInt(kPoster, text, taken, 6);
+        r.STP = toInt(kPoster, text, taken, 7);
+        r.R = toInt(kPoster, text, taken, 8);
         r.S2 = v[9];
         r.NOTE = v[10];
         r.TT = v[11];
@@ -232,24 +301,25 @@
     const auto v = lastRecordFields(kPanel, text);
     if (!v)
         return std::nullopt;
-    return PanelRecord{(*v)[0], (*v)[1]};
+    return PanelRecord{v->values[0], v->values[1]};
 }
 
 std::optional<UrlRecord> parseUrlRecord(const QString& text) {
     // Every record is converted, not just the last, so that a damaged earlier
     // record is reported rather than silently passed over.
-    QVector<QStringList> all;
+    QVector<TakenRecord> all;
     lastRecordFields(kUrl, text, &all);
     std::optional<UrlRecord> result;
-    for (const QStringList& v : all) {
+    for (const TakenRecord& taken : all) {
+        const QStringList& v = taken.values;
         UrlRecord r;
         r.page = v[0];
         r.WEBOLDTIME = v[1];
-        r.X = toInt(kUrl, v, 2);
-        r.Y = toInt(kUrl, v, 3);
-        r.width = toInt(kUrl, v, 4);
-        r.height = toInt(kUrl, v, 5);
-        r.ribbon = toInt(kUrl, v, 6);
+        r.X = toInt(kUrl, text, taken, 2);
+        r.Y = toInt(kUrl, text, taken, 3);
+        r.width = toInt(kUrl, text, taken, 4);
+        r.height = toInt(kUrl, text, taken, 5);
+        r.ribbon = toInt(kUrl, text, taken, 6);
         // The pane must leave the tool column free at the right edge.
         if (qint64(r.X) + r.width > 1920 - 60)
             r.width = 1920 - 60 - r.X;
@@ -259,18 +329,19 @@
 }
 
 std::optional<MaskRecord> parseMaskRecord(const QString& text) {
-    QVector<QStringList> all;
+    QVector<TakenRecord> all;
     lastRecordFields(kMask, text, &all);
     std::optional<MaskRecord> result;
-    for (const QStringList& v : all) {
+    for (const TakenRecord& taken : all) {
+        const QStringList& v = taken.values;
         MaskRecord r;
         r.mask = v[0];
         r.label = v[1];
         r.DIROLDTIME = v[2];
-        r.X = toInt(kMask, v, 3);
-        r.Y = toInt(kMask, v, 4);
-        r.width = toInt(kMask, v, 5);
-        r.height = toInt(kMask, v, 6);
+        r.X = toInt(kMask, text, taken, 3);
+        r.Y = toInt(kMask, text, taken, 4);
+        r.width = toInt(kMask, text, taken, 5);
+        r.height = toInt(kMask, text, taken, 6);
         result = r;
     }
     return result;
